The simulated board declares start-up options for its processor and grab-module FPGA that these tests leave unchecked. Nothing pins how the boot-read count shapes a normal handshake, that a processor set to give no reply keeps its mailbox at 0, or that a reset vector with a nonzero second word alone still boots. An FPGA that powers up configured, one whose done bit is stuck, and one that takes no bytes are also unchecked. Please cover these cases, so that tests relying on such boards rest on verified behaviour. The simulation itself stays as it is.

The simulated board is configured through `BoardSpec`, and several of its fields exist so that a test can build an awkward board: a processor that never answers, one that boots slowly, an FPGA that is configured from power-up or that never configures. The fixture drives that board through its registers and windows, so this is the natural place to establish what those fields do. If one of them quietly stopped working, a library test built on it could pass or fail for the wrong reason.

The declarations in the simulator's header are precise enough to write expectations from. The mailbox reads 0 for `cpuBootReads` reads, then `0xCAFEFADE` for two reads, then `0xDEADBEEF`. `CpuStartup::NoReply` is described as a mailbox that stays 0. The reset vector is the top 8 bytes of primary memory, and all zeros there means no boot. For the FPGA, `fpgaConfigured` sets the done bit at power-up, `fpgaDoneStuck` keeps it set through the program pulse, and an `fpgaBytes` of 0 never configures.

I start with the boot-read count, because it is the easiest value to get wrong by one. Each read of the mailbox advances the handshake, so the number of leading zeros is directly observable. With a count of 0, three reads must give `0xCAFEFADE`, `0xCAFEFADE`, `0xDEADBEEF`. With a count of 5, eight reads must give five zeros and then the same three words. Building the expected vector from the count states the rule once and applies it to both boards.

I choose 0 and 5 because the declared default is 2. Zero catches an implementation that always spends at least one read booting, and 5 catches one that ignores the field and keeps its default. Since both boards run through the same loop body, a scoped trace names the count; otherwise a failure would show two vectors without saying which configuration produced them.

The reset vector deserves its own case. The neighbouring test leaves the vector unwritten and sees ten zeros, which covers the all-zero side of the rule. It does not show whether the simulator looks at the whole 8 bytes or at the first word alone. Writing `0x12345678` at `primaryMemory - 4` and nothing at `primaryMemory - 8` separates the two: a simulator that checked one word would give five zeros, while the documented rule gives 0, 0, `0xCAFEFADE`, `0xCAFEFADE`, `0xDEADBEEF`. I also read the first word back as 0, so that the case proves its own premise.

For `NoReply` I write a valid vector and start the processor, then expect eight zeros. With the default boot-read count, a normal processor would have moved past 0 on the third read, so eight reads leave ample room to notice a reply. I then start it a second time and expect four more zeros, because the documented handshake has a second start and the mode promises a mailbox that stays 0, not one that is merely late.

I deliberately do not check `running()` or the start counter in that case. The header says what the mailbox does in this mode and says nothing about the other two, so a check on them would freeze an implementation detail that I would only be guessing at. The mailbox is what the library polls during start-up, which makes it the value worth fixing here.

The FPGA cases need the same few register operations several times, so I give the fixture small helpers. `HoldFpga` writes `kControlFpgaProgram` to `kOrloControl`, `ReleaseFpga` writes 0, `SendFpga` writes each byte to offset 0 of the port window, and `FpgaDone` reads the done bit. They use the register names from the shared register map. Holding and releasing stay separate, because the interesting question for a configured or stuck FPGA is what the done bit reads while the program bit is still held; a single pulse helper would hide that moment.

The configured board uses an `fpgaBytes` of 2. Its done bit must be set straight after the open, which distinguishes it from an ordinary board. Holding the program bit must clear it, just as the neighbouring FPGA test sees the done bit fall on a new pulse. After the release, the byte `0x11` must leave the bit clear and `0x22` must set it. This shows that being configured at power-up does not exempt the device from a full reload.

Turning on `fpgaDoneStuck` for the same board changes just one thing, so I put it in the same test. The done bit is set at power-up, must still be set while the program bit is held, and must be set after the release. The first half of the test makes this meaningful: the same steps without the stuck option read a clear bit during the hold. I keep `fpgaConfigured` on for this half, so that the bit has a known value before the pulse.

For an `fpgaBytes` of 0, the danger is a simple comparison of the received count against the limit, since zero received bytes already satisfies a limit of 0. I therefore check the done bit right after the pulse, before any data, and again after 100 bytes. The declared default is 64, so 100 bytes also exceed what an ordinary board needs. I leave the stored data unchecked, because the header promises only that such a device never configures.

The opening comment also needs care. It says that tests write a reset vector 8 bytes below the end of the memory window, which is no longer the whole story once one case writes only the word 4 bytes below it. I extend that sentence and mention the FPGA helpers beside the other fixture operations. The simulator needs no change, and the existing checks keep their values. What remains is to run the suite, since my expectations come from the documented behaviour of the options.

@@ -4,7 +4,8 @@
  * the Orlo registers, the port window and the top of primary memory. Reset pulses the
  * memory-control reset bit, and Start pulses the CPU-start interrupt bit. Mailbox reads the
  * mailbox register repeatedly, and each read advances the simulated handshake. Tests write a reset
- * vector 8 bytes below the memory window's end before starting the processor.
+ * vector 8 bytes below the memory window's end before starting the processor, or only its second
+ * word, 4 bytes below. HoldFpga, ReleaseFpga and SendFpga load the FPGA; FpgaDone reads its done bit.
  */
 #include "boardsim.h"
 #include "regmap/driver_requests.h"
@@ -60,6 +61,14 @@
         HwWrite32(regs_, kOrloMemControl, HwRead32(regs_, kOrloMemControl) | kMemControlCpuReset);
         HwWrite32(regs_, kOrloMemControl, HwRead32(regs_, kOrloMemControl) & ~kMemControlCpuReset);
     }
+    // The two halves of a program pulse, apart so that a test can look at the done bit in between.
+    void HoldFpga() { HwWrite32(regs_, kOrloControl, kControlFpgaProgram); }
+    void ReleaseFpga() { HwWrite32(regs_, kOrloControl, 0); }
+    void SendFpga(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t b : bytes) HwWrite32(port_, 0, b);
+    }
+    bool FpgaDone() { return (HwRead32(regs_, kOrloControl) & kControlFpgaDone) != 0; }
     std::vector<uint32_t> Mailbox(int reads)
     {
         std::vector<uint32_t> v;
@@ -98,6 +107,23 @@
     EXPECT_EQ(Mailbox(1), (std::vector<uint32_t>{0}));
 }
 
+TEST_F(SimCpuTest, BootReadsSetTheLeadingZeros)
+{
+    BoardSpec spec;
+    spec.processor = true;
+    for (uint32_t bootReads : {0u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "boot reads " << bootReads);
+        spec.cpuBootReads = bootReads;
+        Use(spec);
+        HwWrite32(memory_, spec.primaryMemory - 8, 0x12345678);
+        Start();
+        // Only the number of zeros depends on the count; the words after them do not.
+        std::vector<uint32_t> expected(bootReads, 0);
+        expected.insert(expected.end(), {kMailboxBooting, kMailboxBooting, kMailboxReady});
+        EXPECT_EQ(Mailbox(static_cast<int>(bootReads) + 3), expected);
+    }
+}
+
 TEST_F(SimCpuTest, NoResetVectorNoBoot)
 {
     BoardSpec spec;
@@ -107,6 +133,18 @@
     Start();
     // No word is written at the vector's place, so the start produces no reply at all.
     EXPECT_EQ(Mailbox(10), std::vector<uint32_t>(10, 0));
+}
+
+TEST_F(SimCpuTest, SecondWordOfTheResetVectorBoots)
+{
+    BoardSpec spec;
+    spec.processor = true;
+    Use(spec);
+    // The vector is 8 bytes long, and only all zeros means no boot.
+    HwWrite32(memory_, spec.primaryMemory - 4, 0x12345678);
+    EXPECT_EQ(HwRead32(memory_, spec.primaryMemory - 8), 0u);
+    Start();
+    EXPECT_EQ(Mailbox(5), (std::vector<uint32_t>{0, 0, 0xCAFEFADEu, 0xCAFEFADEu, 0xDEADBEEFu}));
 }
 
 TEST_F(SimCpuTest, StallModes)
@@ -130,6 +168,20 @@
     Start();
     EXPECT_EQ(Mailbox(2), std::vector<uint32_t>(2, 0xDEADBEEFu));
     EXPECT_FALSE(BoardSim::instance().cpu(0).running());
+}
+
+TEST_F(SimCpuTest, NoReplyKeepsTheMailboxAtZero)
+{
+    BoardSpec spec;
+    spec.processor = true;
+    spec.cpuStartup = CpuStartup::NoReply;
+    Use(spec);
+    HwWrite32(memory_, spec.primaryMemory - 8, 0x12345678);
+    Start();
+    // A normal processor leaves 0 on the third read.
+    EXPECT_EQ(Mailbox(8), std::vector<uint32_t>(8, 0));
+    Start();
+    EXPECT_EQ(Mailbox(4), std::vector<uint32_t>(4, 0));
 }
 
 TEST_F(SimCpuTest, EmulatorClearsBit4)
@@ -167,6 +219,42 @@
     HwWrite32(regs_, kOrloControl, 0x40000000u);
     EXPECT_EQ(HwRead32(regs_, kOrloControl) & 0x20, 0u);
     EXPECT_TRUE(BoardSim::instance().fpga(0).data().empty());
+}
+
+TEST_F(SimCpuTest, FpgaConfiguredAtPowerUpReloadsUnlessDoneIsStuck)
+{
+    BoardSpec spec;
+    spec.fpgaBytes = 2;
+    spec.fpgaConfigured = true;
+    Use(spec);
+    EXPECT_TRUE(FpgaDone());
+    HoldFpga();
+    EXPECT_FALSE(FpgaDone());
+    ReleaseFpga();
+    SendFpga({0x11});
+    EXPECT_FALSE(FpgaDone());
+    SendFpga({0x22});
+    EXPECT_TRUE(FpgaDone());
+    // The same board with a stuck done bit: the pulse does not clear it.
+    spec.fpgaDoneStuck = true;
+    Use(spec);
+    EXPECT_TRUE(FpgaDone());
+    HoldFpga();
+    EXPECT_TRUE(FpgaDone());
+    ReleaseFpga();
+    EXPECT_TRUE(FpgaDone());
+}
+
+TEST_F(SimCpuTest, FpgaOfZeroBytesNeverConfigures)
+{
+    BoardSpec spec;
+    spec.fpgaBytes = 0;
+    Use(spec);
+    HoldFpga();
+    ReleaseFpga();
+    EXPECT_FALSE(FpgaDone());
+    SendFpga(std::vector<uint8_t>(100, 0xFF));   // more than the default board takes
+    EXPECT_FALSE(FpgaDone());
 }
 
 TEST_F(SimCpuTest, InterruptsNeedAnEnabledSource)
